The light cast test only ever expects agreement: the person's cast must lie close to the card's and the ball's. Nothing shows that a person lit differently from the card is reported as such, which is what the measurement is for, so a distance that always came out as zero would satisfy the closeness checks. Please cover how the distance behaves on known casts, a person who takes light that misses the card, and the muzzle flash, which should shift the person, the card and the ball alike. The existing checks must stay as strict as they are.

The test renders a post under a lamp and makes two kinds of check. The card and the ball must have the lamp's red and blue ratios within 15 percent, and the person's cast must be less than 0.1 from both references by LightCast::Off. The first kind compares numbers directly. The second kind, which is the only one that looks at the person's colour, depends entirely on what Off returns.

That leaves a hole. Each check on the person is an upper bound on Off, so a version of Off that always returned 0 would pass all of them. Take the red lamp {1, 0.3, 0.2}: the card's red ratio should be about 3.33. If the person came out neutral, with a red ratio of 1, his ratio to the card would be about 0.3 and the distance about 0.7. The present test catches that only if Off really reports it, and no check establishes that it does.

The first thing I want is therefore a check of Off on plain numbers, with no rendering. Against a reference of red 2.0 and blue 0.5, a cast of 2.4 and 0.5 differs in red only, and a cast of 2.0 and 0.35 differs in blue only. If Off divides his value by the reference's, which is how I read its declaration, these give 0.2 and 0.3. Both must exceed the 0.1 limit, and the blue case also shows that a shortfall counts as much as an excess.

I do not want to pin 0.2 and 0.3 exactly, because the declaration speaks of the ratios' distances from 1 without saying which way the division goes. Dividing the other way gives about 0.17 and 0.43, which are still above 0.1. What is stated is that the larger of the two distances wins, so the cast that is off in both must give exactly the maximum of the two single results. A sum or an average of the distances fails that check, and a cast measured against itself must give 0.

The second need is a rendered scene in which the person and the card really are lit differently. PlacedPerson has no light of its own apart from the muzzle flash, so I get the difference from the place: the red lamp stays, and a white spot light shines level at the legs. It stands 0.5 m up with a cone cosine of 0.97, a half angle of about 14 degrees. The chest is 0.8 m higher and 2 m further on, at a cosine of about 0.93, so the cone passes below it.

In that scene the card and the ball should keep the red lamp's cast, while the person's is pulled towards white by his legs. I expect Off to exceed the 0.1 limit against both references. I also check the direction against the card: the person's red must be lower than the card's and his blue higher. That way the test cannot pass because of some unrelated error that makes the two differ the wrong way round. I avoid an exact figure, since it would depend on how the spot light's edge falls off.

The third case is the muzzle flash, which LightCastOn is declared to include in the light on the person, the card and the ball. None of the present cases sets one. I measure the same stage under the blue lamp without and with a flash of {3, 1.5, 0.5} in front of the chest. The lamp's red ratio is about 0.67 and its blue ratio about 1.67, while the flash alone has 2 and about 0.33. Any mixture of the two must therefore raise red and lower blue, on the person, the card and the ball.

For the flash I compare before and after and do not ask the person to stay within 0.1 of the card. The flash is close to the chest and much further from the feet, so the whole body and a card at the chest legitimately take it in different proportions. A closeness check there would test the shape of the stage more than the measurement.

The 0.1 limit now serves in both directions, so I give it one name, kSameLight, and use it in the existing checks with the same value. If someone changes it later, the checks that expect agreement and those that expect a difference move together. The grey clothes are needed outside the first test as well, so the three clothes colours move to namespace scope with their values unchanged. The table of cases, the 15 percent tolerance and the minimum of 500 pixels stay as they are, and the new rendered scenes require the same minimum.

@@ -8,6 +8,11 @@
 
 namespace plink::art {
 namespace {
+
+// Casts less than this apart (by LightCast::Off) are of the same light; more, of different light.
+constexpr double kSameLight = 0.1;
+
+const Color blue{0.15f, 0.2f, 0.6f}, brown{0.6f, 0.35f, 0.2f}, grey{0.3f, 0.3f, 0.3f};
 
 // A post standing for a person, 5 m in front of the camera on a grey floor, lit by one
 // lamp of the given colour in front of him and above (his upper half nearer to it than his
@@ -44,12 +49,21 @@
   return st;
 }
 
+TEST(LightCast, OffIsTheLargerOfTheRedAndBlueDistances) {
+  const Cast reference{2.0, 0.5};
+  EXPECT_DOUBLE_EQ(LightCast::Off(reference, reference), 0);
+  const double red = LightCast::Off({2.4, 0.5}, reference);    // too red
+  const double blueless = LightCast::Off({2.0, 0.35}, reference);  // too little blue
+  EXPECT_GT(red, kSameLight);
+  EXPECT_GT(blueless, kSameLight);
+  EXPECT_DOUBLE_EQ(LightCast::Off({2.4, 0.35}, reference), std::max(red, blueless));
+}
+
 TEST(LightCast, ThePersonTakesTheLampsColourWhateverHeWears) {
   struct Case {
     Color lamp, clothes, upper;
     float haze;
   };
-  const Color blue{0.15f, 0.2f, 0.6f}, brown{0.6f, 0.35f, 0.2f}, grey{0.3f, 0.3f, 0.3f};
   const Case cases[] = {
       {{1, 1, 1}, blue, blue, 0},            // white light on blue clothes
       {{1, 0.3f, 0.2f}, blue, blue, 0},      // a red lamp on blue clothes
@@ -69,8 +83,41 @@
       EXPECT_NEAR(reference.blue, c.lamp.b / c.lamp.g, 0.15 * c.lamp.b / c.lamp.g);
     }
     // His clothes' own colour is divided out: the light on him is the card's.
-    EXPECT_LT(LightCast::Off(cast.person, cast.card), 0.1) << "lamp " << c.lamp.r << " " << c.lamp.g << " " << c.lamp.b;
-    EXPECT_LT(LightCast::Off(cast.person, cast.ball), 0.1);
+    EXPECT_LT(LightCast::Off(cast.person, cast.card), kSameLight)
+        << "lamp " << c.lamp.r << " " << c.lamp.g << " " << c.lamp.b;
+    EXPECT_LT(LightCast::Off(cast.person, cast.ball), kSameLight);
+  }
+}
+
+TEST(LightCast, LightOnHimThatMissesTheCardShows) {
+  Stage st = MakeStage({1, 0.3f, 0.2f}, grey, grey, 0);
+  // A white spot light level at his legs: its cone passes below his chest, 1.3 m up and 2 m on.
+  Light spot;
+  spot.pos = {0, 0.5f, 3};
+  spot.color = {12, 12, 12};
+  spot.spot_dir = {0, 0, 1};
+  spot.spot_cos = 0.97f;
+  st.scene.lights.push_back(spot);
+  const LightCast cast = LightCastOn(st.scene, st.person, st.box, st.chest);
+  ASSERT_GT(cast.pixels, 500);
+  EXPECT_GT(LightCast::Off(cast.person, cast.card), kSameLight);
+  EXPECT_GT(LightCast::Off(cast.person, cast.ball), kSameLight);
+  EXPECT_LT(cast.person.red, cast.card.red);
+  EXPECT_GT(cast.person.blue, cast.card.blue);
+}
+
+TEST(LightCast, HisMuzzleFlashLightsHimTheCardAndTheBall) {
+  Stage st = MakeStage({0.4f, 0.6f, 1}, grey, grey, 0);
+  const LightCast before = LightCastOn(st.scene, st.person, st.box, st.chest);
+  st.person.flash = Vec3{0.2f, 1.4f, 4.2f};
+  st.person.flash_colour = {3, 1.5f, 0.5f};
+  const LightCast fired = LightCastOn(st.scene, st.person, st.box, st.chest);
+  ASSERT_GT(before.pixels, 500);
+  ASSERT_GT(fired.pixels, 500);
+  // The orange flash beside the blue lamp: more red and less blue on all three.
+  for (const auto cast : {&LightCast::person, &LightCast::card, &LightCast::ball}) {
+    EXPECT_GT((fired.*cast).red, (before.*cast).red);
+    EXPECT_LT((fired.*cast).blue, (before.*cast).blue);
   }
 }
 
